The cartridge's ROM timer keeps whatever state it had before when the cartridge is attached or when a snapshot is read. After an attach without a reset, the ROM can be mapped while the timer still counts it as switched off, so the first access removes it. After a snapshot, the timer can wait for a clock from the earlier session or disagree with the restored memory map. Attaching should start the timer fresh with the ROM on. Reading a snapshot should start it in agreement with the restored map. The snapshot format and the behaviour on reset must stay as they are.

The timer consists of three file-level variables: `counter`, `quiet_until` and `enabled`. An access takes 3 from `counter` and moves `quiet_until` to ten cycles after the present `maincpu_clock`. The alarm handler adds one per step once that clock is reached. `enabled` follows with hysteresis: it becomes 1 at a counter of 4 or below, 0 above 265, and keeps its value in between. These values only make sense together, and they only make sense relative to the clock they were computed from.

At present `reset` is the only one of the entry points I am looking at that sets all three and then calls `rearm`. `superexplode5_config_init` sets `bank` to 0 and puts the port into 8 KiB game mode, but it leaves the timer alone. The snapshot reader copies the ROM image, sets `bank` and returns, so it leaves the timer alone too. Both rely on whatever the variables held before.

Attaching goes wrong when no reset follows. Suppose the cartridge was last used with its ROM off, so `counter` is 270 and `enabled` is 0, and it is then attached again. `superexplode5_config_init` maps the ROM, while the dump function prints "ROM is disabled". The first access computes 270 - 3 = 267, which is still above 265, so `apply` selects `CMODE_RAM` and the ROM disappears under the program that has just started to read it.

With a fresh start in `superexplode5_config_init`, the same attach sets `counter` to 0 and `enabled` to true. The first access leaves the counter at 0 and the ROM stays mapped. If nothing touches the cartridge after that, 266 counted steps bring the counter to 266, which is the first value above 265, and the ROM leaves the map as intended.

A milder form of the same fault exists even when the old counter is harmless. After an attach without a reset, nothing in `superexplode5_config_init` arms the alarm, so a ROM that is never accessed would not time out. The fresh start therefore has to call `rearm` as well as assign values. `rearm` already tolerates a null `rom_alarm`, and I keep that check, because an attach may come before the CPU has an alarm context.

The snapshot case involves the clock. Say the running session last accessed the cartridge at clock 50,000,000, which leaves `quiet_until` at 50,000,010, and a snapshot taken at clock 1,000,000 is then read. The handler's test `maincpu_clock >= quiet_until` now fails for about 49 million cycles unless an access recomputes `quiet_until`. The capacitor does not charge during that time, and a mapped ROM stays mapped. With the new start, `quiet_until` becomes 1,000,010 and the alarm is set for 1,000,001.

The snapshot can also contradict `enabled`. In a freshly started program `counter` is 0 and `enabled` is 1. If the snapshot was taken with the ROM out of the map, the first access runs `apply` with a counter of 0 and maps the ROM at once. When the timer starts at 270 instead, the counter has to come down first: 88 accesses without a counted step in between leave it at 6, and the 89th brings it to 3 and maps the ROM.

The obvious alternative is to save the counter in the snapshot module. That would be exact, but it changes a stored format, and older snapshots would still need a rule for the missing value. I prefer to derive the state from `cart_main_lines.exrom`, which is asserted when the ROM is mapped. It yields 0 for a mapped ROM and 270 for an unmapped one. Both values agree with the hysteresis, so the next evaluation cannot overturn the restored map.

This is an approximation, and I accept it. A snapshot taken at a counter of 100 resumes at 0 or at 270, so the moment of the next switch can shift. What matters is that the mapping the program sees right after the restore is the one it had, and that the timer runs again from the present clock. The comments should say this, so that nobody later takes the counter for restored data.

The derivation depends on order. It needs the port lines and the CPU clock to be restored before the cartridge module is read. That is probably the case, since the reader sets only the ROM image and `bank` and does not configure the port itself, but it still has to be checked in the snapshot code of the core. If the lines came later, the timer would start from the previous session's lines, which is no worse than the stale `enabled` it uses today.

A small helper that assigns the three variables would fix both cases. I would rather put them into one structure together with the operations that change them, because the cause of the fault is that every entry point has to know the whole set. `RomCharge` gets `start`, `access` and `step`, and each of them ends by arming or stopping the alarm. What remains outside is `apply`, which only translates `enabled` into a port mode.

The arithmetic must not move. `step` returns whether it counted, so the handler still applies the configuration only on counted steps and not during the ten quiet cycles. The single expression for `enabled` is true at 4 or below, keeps its value from 5 to 265 and is false above that, which is what the two branches do now. The upper limit remains 270, and at that value the alarm is still unset.

`apply` no longer evaluates the limits itself. That is safe for a caller that has not touched the counter, because `enabled` is brought up to date whenever the counter changes. `reset` keeps its result: counter 0, ROM on, ten quiet cycles and the alarm armed. It leaves `bank` untouched, as it does now, and the port is still configured only where it differs from the wanted mode.

Tests should pin down three things. An attach without a reset, after a session that ended with the ROM off, must keep the ROM mapped across the first access and let it time out later. A snapshot from an earlier clock with the ROM mapped must time out without any access. A snapshot with the ROM unmapped must stay unmapped after one access and return after enough of them. The bytes of a written snapshot should also be compared, to show that the format is unchanged.

@@ -3,6 +3,8 @@
 // $DE00 takes 3 from it, and from ten cycles after the last access it rises
 // by one at every alarm step. Once it passes 265 the ROM leaves the map; it
 // comes back when accesses have brought the counter down to 4 or below.
+// Attach and reset start the counter at 0. A snapshot does not hold it: it
+// then starts at 0 with the ROM in the map and at its top, 270, without it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +26,6 @@
 constexpr int kOnAtOrBelow = 4;
 constexpr uint64_t kQuietCycles = 10;
 
-int counter = 0;
-uint64_t quiet_until = 0;
-uint8_t enabled = 1;
 int bank = 0;
 alarm_t *rom_alarm = nullptr;
 
@@ -42,45 +41,84 @@
     }
 }
 
+// The capacitor: its counter, the clock from which it may rise and whether
+// the ROM is in the map. Attach, reset and snapshot all go through start(),
+// so that nothing is left over from an earlier run.
+struct RomCharge {
+    int counter = 0;
+    uint64_t quiet_until = 0;
+    bool enabled = true;
+
+    // Starts over at the present clock, at the end that fits the ROM's state.
+    void start(bool mapped)
+    {
+        counter = mapped ? 0 : kTop;
+        enabled = mapped;
+        quiet_until = maincpu_clock + kQuietCycles;
+        rearm();
+    }
+
+    // An access of the ROM or of $DE00.
+    void access(void)
+    {
+        counter = counter < 4 ? 0 : counter - 3;
+        quiet_until = maincpu_clock + kQuietCycles;
+        update_enabled();
+        rearm();
+    }
+
+    // An alarm step; whether it counted.
+    bool step(void)
+    {
+        bool counts = maincpu_clock >= quiet_until;
+        if (counts) {
+            counter = std::min(counter, kTop - 1) + 1;
+            update_enabled();
+        }
+        rearm();
+        return counts;
+    }
+
+private:
+    // Between the two limits the ROM stays as it is.
+    void update_enabled(void)
+    {
+        enabled = counter <= kOnAtOrBelow || (enabled && counter <= kOffAbove);
+    }
+
+    void rearm(void)
+    {
+        if (rom_alarm == nullptr) {
+            return;
+        }
+        if (counter < kTop) {
+            alarm_set(rom_alarm, maincpu_clock + 1);
+        } else {
+            alarm_unset(rom_alarm);
+        }
+    }
+};
+
+RomCharge charge;
+
 void apply(void)
 {
-    if (counter <= kOnAtOrBelow) {
-        enabled = 1;
-    } else if (counter > kOffAbove) {
-        enabled = 0;
-    }
-    set_config(enabled ? CMODE_8KGAME : CMODE_RAM);
-}
-
-void rearm(void)
-{
-    if (rom_alarm == nullptr) {
-        return;
-    }
-    if (counter < kTop) {
-        alarm_set(rom_alarm, maincpu_clock + 1);
-    } else {
-        alarm_unset(rom_alarm);
-    }
+    set_config(charge.enabled ? CMODE_8KGAME : CMODE_RAM);
 }
 
 void access(void)
 {
-    counter = counter < 4 ? 0 : counter - 3;
-    quiet_until = maincpu_clock + kQuietCycles;
+    charge.access();
     apply();
-    rearm();
 }
 
 void rom_alarm_handler(uint64_t offset, void *data)
 {
     (void)offset;
     (void)data;
-    if (maincpu_clock >= quiet_until) {
-        counter = std::min(counter, kTop - 1) + 1;
+    if (charge.step()) {
         apply();
     }
-    rearm();
 }
 
 void io1_store(uint16_t addr, uint8_t value)
@@ -146,11 +184,8 @@
 
 void reset(void)
 {
-    counter = 0;
-    quiet_until = maincpu_clock + kQuietCycles;
-    enabled = 1;
-    set_config(CMODE_8KGAME);
-    rearm();
+    charge.start(true);
+    apply();
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 int superexplode5_dump(void)
 {
     monitor_out("Bank: %d\n", bank);
-    monitor_out("ROM is %s\n", enabled ? "enabled" : "disabled");
+    monitor_out("ROM is %s\n", charge.enabled ? "enabled" : "disabled");
     return 0;
 }
 
@@ -188,6 +223,8 @@
 void superexplode5_config_init(void)
 {
     bank = 0;
+    // An attach need not be followed by a reset.
+    charge.start(true);
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
 }
 
@@ -222,5 +259,8 @@
     }
     memcpy(cart_roml_banks, bufs[0].data(), 2 * kBank);
     bank = b;
-    return 0;
-}
+    // The module does not hold the counter: it starts at the end that fits
+    // the port lines, so that the next access leaves the map as it was.
+    charge.start(cart_main_lines.exrom != 0);
+    return 0;
+}
